In menu mode, Home and End do nothing, so reaching the far end of a long drop-down or a wide menu bar takes repeated arrow presses. Home should go to the first entry and End to the last. In an open drop-down they should pass over separators but stop on disabled items. With no drop-down open, they should select the first or last bar item without opening it.

The keyboard handling in key_down moves one position at a time. Down and Up call step with 1 or -1 when a drop-down is open, and otherwise they first open the menu with select(bar_, true). There is no case for keys::Home or keys::End, although both codes already exist beside the arrow keys. They probably end up in the letter matching that handles the remaining keys, where they match nothing because neither is a letter or digit. In a drop-down of ten commands, going from the first row to the middle and then back to the top therefore takes one press per row.

For an open drop-down I want a target row that does not depend on the current highlight. I could set item_ to -1 and call step with 1 or -1, since a step without a highlight probably starts at the matching end. That would write item_ outside highlight, and it would probably repaint the menu even when the highlight is already on the wanted row. A small file-local function, end_row, is clearer. It takes the list from popup_items, searches from the front or the back, and returns the index of the first row that is not a separator. That index can go straight to highlight, because item_ counts rows of the same list. No new member is needed, so the header stays as it is.

Take rows item, separator, item, item with the highlight on row 2. Today Home and End both leave it on row 2. With the new cases, Home gives 0 and End gives 3. If the rows are item, item, separator, End gives 1, because the trailing separator is passed over. A menu that holds nothing but separators gives -1, which means no highlight. Disabled items remain valid targets, so these keys only move the highlight and leave it to Return to check selectable before it runs anything.

When no drop-down is open, the keys act on the bar. With three slots and bar_ at 1, End selects 2 and Home selects 0, and passing false to select keeps the menu closed. I deliberately use the bar's own items here and not the system menu: from SystemMenu, which is -1, Home goes to bar item 0. If bar_slots returns an empty list, the selection stays where it is, since there is no bar item to move to. The system menu above an icon needs no code of its own, because its rows also come from popup_items while it is open.

A test should open a drop-down that contains separators, press End and then Home, and compare highlighted() with the expected rows, including a menu that ends in a separator and one whose last item is disabled. It should also start with the drop-down closed, press both keys, and check that bar_index() changes while open() stays false. It still has to be checked that the screen's input code passes Home and End on to the tracker in menu mode, as it probably does for the arrow keys.

@@ -60,6 +60,18 @@
     }
     const int width = 2 + TextLeft + text + (shortcut ? ShortcutGap + shortcut : 0) + TextRight;
     return {std::max(width, 60), height};
+}
+
+// The first row that can carry the highlight, or with `last` the last one; -1 if there is none.
+// Separators are passed over and disabled items are not, as for the arrow keys. With rows item,
+// item, separator the first is 0 and the last is 1.
+int end_row(const std::vector<std::pair<MenuItem*, Rect>>& rows, bool last) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (!rows[static_cast<std::size_t>(i)].first->is_separator()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -339,6 +351,18 @@
             step(key == keys::Down ? 1 : -1);
         }
         return;
+    case keys::Home:
+    case keys::End: {
+        const bool last = key == keys::End;
+        if (open_) {
+            highlight(end_row(popup_items(), last));
+        } else if (const int n = static_cast<int>(bar_slots().size()); n > 0) {
+            // Goes to the ends of the bar itself; the system menu is left to the arrow keys. The
+            // new bar item stays closed, as the old one was.
+            select(last ? n - 1 : 0, false);
+        }
+        return;
+    }
     case keys::Return:
         if (!open_) {
             select(bar_, true);
